Byte lists copied from C or C++ source, such as `{0xDE, 0xAD};`, are not understood as hexadecimal. Typed in auto mode or pasted, they silently become the characters of the source text, and hex mode rejects them. Accept a braced list whose elements are all written with `0x` and fit in a byte, in hex mode, auto mode and paste. Allow a comma after the last element and a semicolon after the closing brace. Lists with any other element must be treated as they are today, and the existing size limits must still apply. Text mode stays as it is.

Both readTypedBytes and bytesForPastedText hand their text directly to HexParser::parseHexBytes. That parser takes tokens separated by white space, commas, hyphens, colons or semicolons, and a brace is neither a separator nor a digit. A C array initializer therefore fails to parse because of its outer punctuation, although its elements are in a form the parser knows. In hex mode the result is absent. In auto mode and on paste, the code goes on to utf8Bytes, so the user gets the source text itself and no sign that the list was not understood.

Take "{0xDE, 0xAD}", which is 12 characters long. In auto mode it looks like hexadecimal because it contains "0x", but the parse fails and the present code returns 12 bytes starting with 0x7B, the opening brace. Pasting gives the same 12 bytes, and hex mode gives nothing. With the change, all three return the two bytes DE AD, and readTypedBytes reports isText as false. With a semicolon after the closing brace the result is the same two bytes.

The obvious shortcut is to strip the braces and pass the rest to parseHexBytes. I decide against it because the parser's rules are too loose for source code. It reads bare digits as hexadecimal, so "{10, 20}" would become 10 20 in hexadecimal, while in C those elements are decimal ten and twenty. It also reads "0xDEAD" as two bytes, but as an array element that is one wider integer whose byte order the text does not give. I would rather leave such lists as they are than guess, so every element needs the "0x" prefix and a value that fits in a byte.

For that reason a small function, initializerBytes, reads the elements itself. std::from_chars with a std::uint8_t target and base 16 does most of the checking: it reports an out-of-range error for "0x100", and comparing the returned pointer with the end of the element catches trailing characters such as a suffix. It also accepts "0x0041" as 0x41, which is the value C gives it. Since "0x" is mandatory, every list this function accepts already passes the auto mode test, so shouldTreatAutoInputAsHex needs no change.

A second function, hexBytes, tries parseHexBytes first and initializerBytes only when that returns nothing. This order means that whatever the parser accepts today gives the same bytes as before. Both entry points call hexBytes, so typed and pasted lists cannot drift apart. In bytesFromInput nothing has to change, because it gets its bytes from readTypedBytes, and the prompts that use it gain the new form as well.

The limits need some care. parseHexBytes returns nothing both for bad syntax and for text that is too long, so hexBytes has to check maxInputCharacters again before it tries the initializer. It checks the whole text, braces included. The output limit is checked before each byte is appended, and std::cmp_greater_equal compares the unsigned size with the signed limit correctly even when the limit is negative. A list rejected for its output size does not slip through as text either, because its source is longer than the bytes it denotes, so utf8Bytes rejects it too.

The remaining edge cases concern empty elements. The text between the braces is trimmed once, so a comma after the last element leaves nothing to read and the loop ends. An empty element anywhere else, as in "{0x01,,0x02}", has no prefix and makes the whole list fail. "{}" yields no bytes and is treated as absent, in line with the parser's rule that a result is never empty; in auto mode and on paste it therefore stays two characters of text.

Tests should pin down "{0xDE, 0xAD};" in hex mode, in auto mode and through bytesForPastedText, plus a list with line breaks and a final comma. They should also check that "{10, 20}", "{0x100}" and "{0xDEAD}" are absent in hex mode and keep their own characters on paste. One more case should set maxInputCharacters just below the length of a valid list and expect the pasted text unchanged, and another should set maxOutputBytes to 1 for a list of two and expect code 412.

@@ -3,10 +3,14 @@
  * or, in auto mode, when it looks like a byte list; otherwise it is read as its own UTF-8 bytes.
  * `readTypedBytes` does the work and `bytesFromInput` keeps only its bytes. `bytesForPastedText`
  * tries hexadecimal whatever the text looks like, and throws where the others return nothing.
+ * Besides the forms of `HexParser`, hexadecimal may be a C array initializer: "{0xDE, 0xAD};".
  */
 #include "search/typed/TypedInput.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Unicode.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int kClipboardTextTooLong = 412;
+
+/// The bytes of a C array initializer such as "{0xDE, 0xAD};". Every element must begin with "0x"
+/// and fit in a byte: without the prefix it would be decimal in C, and a wider one has no byte
+/// order. Absent for anything else, for an empty list and for more than `maxBytes` bytes.
+std::optional<std::vector<std::uint8_t>> initializerBytes(std::string_view text,
+                                                          std::int64_t maxBytes) {
+  std::string_view rest = Unicode::trimmedOfWhiteSpace(text);
+  if (rest.ends_with(';')) rest = Unicode::trimmedOfWhiteSpace(rest.substr(0, rest.size() - 1));
+  if (!rest.starts_with('{') || !rest.ends_with('}')) return std::nullopt;
+  // Trimmed again, so that nothing is left to read after a comma that follows the last element.
+  rest = Unicode::trimmedOfWhiteSpace(rest.substr(1, rest.size() - 2));
+  std::vector<std::uint8_t> bytes;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = Unicode::trimmedOfWhiteSpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!element.starts_with("0x") && !element.starts_with("0X")) return std::nullopt;
+    const char* const end = element.data() + element.size();
+    std::uint8_t value = 0;
+    const auto [last, error] = std::from_chars(element.data() + 2, end, value, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (std::cmp_greater_equal(bytes.size(), maxBytes)) return std::nullopt;
+    bytes.push_back(value);
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+/// The bytes that the text denotes in hexadecimal, as a list of tokens or as a C array initializer.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text, std::int64_t maxBytes,
+                                                  std::int64_t maxCharacters) {
+  if (auto bytes = HexParser::parseHexBytes(text, maxBytes, maxCharacters)) return bytes;
+  // The parser may have refused the text for its length alone, so the limit is checked here too.
+  if (Unicode::hasMoreScalarsThan(text, maxCharacters)) return std::nullopt;
+  return initializerBytes(text, maxBytes);
+}
 
 /// The text's own bytes, absent when there are more than `maxBytes`.
 std::optional<std::vector<std::uint8_t>> utf8Bytes(std::string_view text, std::int64_t maxBytes) {
@@ -58,7 +98,7 @@
   if (Unicode::hasMoreScalarsThan(text, maxTextInputCharacters)) return std::nullopt;
   const bool mustBeHex = modeIndex == kInputModeHex;
   if (mustBeHex || (modeIndex == kInputModeAuto && shouldTreatAutoInputAsHex(text))) {
-    if (auto bytes = HexParser::parseHexBytes(text, maxOutputBytes, maxTextInputCharacters))
+    if (auto bytes = hexBytes(text, maxOutputBytes, maxTextInputCharacters))
       return TypedBytes{.bytes = *std::move(bytes), .isText = false};
     // In auto mode, input that looked like hex but does not parse falls back to its own bytes; in
     // hex mode it is rejected.
@@ -73,7 +113,7 @@
                                              std::int64_t maxInputCharacters) {
   // Hexadecimal is tried first, so pasted text that parses as hex within both limits pastes as the
   // bytes it denotes.
-  if (auto bytes = HexParser::parseHexBytes(text, maxOutputBytes, maxInputCharacters)) {
+  if (auto bytes = hexBytes(text, maxOutputBytes, maxInputCharacters)) {
     return std::move(*bytes);
   }
   if (auto bytes = utf8Bytes(text, maxOutputBytes)) return std::move(*bytes);
